The playability scenarios check that the title, the main game and a restart happen, but not that they happen in the order a player meets them. The music scenario would accept the main game loading before the title. The play-again scenario would accept a game that restarts by itself after the death, or a death with no game loaded before it. Both scenarios should pin that order, so that a broken first session cannot pass unnoticed.

The music scenario takes the first load of `Title_Screen` and the first load of `MainGame` through `e2e::Find`, and compares each with the time its clip starts. Each comparison stands alone, so nothing relates the two scenes to each other. The play-again scenario walks the trace, and for every `MainGame` load later than the death it overwrites `reloaded`. Only the last such load is therefore compared with 37.0, the time the scenario uses as the mark for Play Again being pressed.

The cause in the second scenario is that overwriting. Suppose the trace has `MainGame` loads at 5, 33 and 38 seconds and the death at 30. Today `reloaded` goes to 33, then to 38, and the check against 37.0 passes, although the game restarted four seconds before the mark without the player asking. If every load after the death is compared with 37.0, the load at 33 fails. With loads at 5 and 38 only, the scenario passes both before and after. A trace whose only `MainGame` load is at 38, after a death at 30, also passes today, and it should fail because no game had been loaded when the driver died.

Both scenarios need the same thing, which is all load times of one scene. I put that in a small helper in the anonymous namespace, next to the existing trace helpers, and it returns the times in trace order. `e2e::Find` cannot serve here because it returns only the first match. Changing it would also reach into a shared support header for a need that belongs to these two scenarios. With the list in hand, `front()` gives the same load that `Find` gives today, so the two 0.1 second tolerances on the music keep their meaning.

A missing scene needs care, because `front()` on an empty vector is undefined. I assert that both lists are non-empty before reading them and print the trace when they are not. In the music scenario a missing load currently becomes -1 through `T` and shows up as an odd distance between two times. The assertion still fails the test, but it says more directly what is absent. In the play-again scenario I also have to count the restarts, since a loop that meets no load after the death would otherwise check nothing. That count replaces the -1 default that makes the present check fail when there is no reload.

The new expectations should hold for the program as it stands. Neither command line names a starting scene, so both runs probably boot through the title, and the wreck can only happen once the city is loaded. An automatic restart before 37 seconds would probably take away the death screen that Play Again sits on, so the reload that the scenario already demands after 37.0 points to no earlier one. I still have to check this against a real trace.

I deliberately leave out one expectation: that the city ambience starts again after the restart. The music source may well keep playing the same clip across the reload, and nothing in these scenarios settles that. The order of title, first game, death and restart is what they should pin down.

@@ -16,6 +16,17 @@
     return nullptr;
 }
 
+// The times at which the trace has the scene loaded, in trace order.
+std::vector<double> LoadTimes(const e2e::Run& r, const std::string& scene) {
+    std::vector<double> times;
+    for (const auto& l : r.lines) {
+        if (l.value("kind", "") == "scene" && l.value("event", "") == "loaded" &&
+            l.value("scene", "") == scene)
+            times.push_back(l["t"].get<double>());
+    }
+    return times;
+}
+
 }  // namespace
 
 // The title plays its menu loop, the main game its city ambience, both on the music source.
@@ -28,10 +39,12 @@
     const auto* city =
         e2e::Find(r, "sound", {{"clip", "audio/city_ambience.wav"}, {"source", "AudioManager/Music"}});
     ASSERT_TRUE(menu && city) << r.trace;
-    const double title = T(e2e::Find(r, "scene", {{"event", "loaded"}, {"scene", "Title_Screen"}}));
-    const double game = T(e2e::Find(r, "scene", {{"event", "loaded"}, {"scene", "MainGame"}}));
-    EXPECT_NEAR(T(menu), title, 0.1);
-    EXPECT_NEAR(T(city), game, 0.1);
+    const auto titles = LoadTimes(r, "Title_Screen");
+    const auto games = LoadTimes(r, "MainGame");
+    ASSERT_FALSE(titles.empty() || games.empty()) << r.trace;
+    EXPECT_LT(titles.front(), games.front()) << "the title comes before the game";
+    EXPECT_NEAR(T(menu), titles.front(), 0.1);
+    EXPECT_NEAR(T(city), games.front(), 0.1);
     EXPECT_NEAR((*city)["volume"].get<double>(), 0.5, 1e-6);
 }
 
@@ -46,12 +59,18 @@
     const auto* dead = LogWith(r, "exploded with Player inside; the driver is dead");
     ASSERT_NE(dead, nullptr) << r.trace;
     EXPECT_LT(T(dead), 37.0) << "dead before Play Again is pressed";
-    double reloaded = -1;
-    for (const auto& l : r.lines) {
-        if (l.value("kind", "") == "scene" && l.value("event", "") == "loaded" &&
-            l.value("scene", "") == "MainGame" && l["t"].get<double>() > T(dead))
-            reloaded = l["t"].get<double>();
+    const auto titles = LoadTimes(r, "Title_Screen");
+    const auto games = LoadTimes(r, "MainGame");
+    ASSERT_FALSE(titles.empty() || games.empty()) << r.trace;
+    EXPECT_LT(titles.front(), games.front()) << "the title comes before the game";
+    EXPECT_LT(games.front(), T(dead)) << "the driver dies in a game already loaded";
+    // The death screen waits for the player: no load of the game between the death and Play Again.
+    int restarts = 0;
+    for (const double t : games) {
+        if (t <= T(dead)) continue;
+        ++restarts;
+        EXPECT_GT(t, 37.0) << "restarted before Play Again is pressed\n" << r.trace;
     }
-    EXPECT_GT(reloaded, 37.0) << r.trace;
+    EXPECT_GT(restarts, 0) << r.trace;
     EXPECT_EQ(e2e::Find(r, "log", {{"level", "error"}}), nullptr) << r.trace;
 }
